MoveOfSwipe treats a tutorial step whose direction is not Left, Top, Right or Down as an upward swipe when the car drives along the Y axis, and returns a real move for it. Such a step should give no move, so that bad tutorial data is not mistaken for a playable step.

MoveOfSwipe asks only whether the swipe is horizontal, meaning Left or Right, and compares that with whether the car's axis is X. Anything that is not horizontal therefore counts as vertical. The sign expression has the same hole: it gives 1 for Right or Down and -1 for everything else. SwipeDirection is a scoped enum with an int underlying type, so a value converted from a bad number is well defined and reaches this code like any other.

Take a car on the Y axis with forwardSign -1 and a step whose direction holds the value 4. Today `horizontal` is false and the axis is not X, so the check passes. The sign becomes -1, which equals forwardSign, and the result is a Forward move that nobody asked for. With forwardSign 1 the same step gives Backward. A car on the X axis already gets nullopt for the value 4, so the answer to a meaningless direction depends on how the car is parked.

I prefer to pick the two directions that run along the car's axis, Right and Left for X or Down and Top for Y, and accept a step only if it matches one of them. The axis check and the sign then rest on the same pair and cannot disagree. A separate range check on the enum value would also work, but it would rely on the enumerators' numbers and leave the fall-through in place. The function already returns an optional, so nullopt suits this case. The tutorial loader and the level validator both take the result as an optional; whether the loader already rejects unknown directions still has to be checked.

The four named directions keep their results: on that same Y car, Top still gives Forward, Down gives Backward, and Left gives nullopt. A test should pin these down, along with the value 4 on a car of each axis. The comment above the function has to mention the new case.

@@ -40,8 +40,8 @@
                                                 : kit::MoveDirection::Backward};
 }
 
-// Gives nullopt for a car index out of range, a car no longer on the lot, or a swipe across the
-// car's axis.
+// Gives nullopt for a car index out of range, a car no longer on the lot, a swipe across the car's
+// axis, or a direction that is none of the four swipes.
 std::optional<solver::Move> MoveOfSwipe(const solver::Board& board,
                                         const kit::TutorialInfo::TutorialStep& step) {
     if (step.carId < 0 || step.carId >= static_cast<int>(board.cars.size()) ||
@@ -49,16 +49,15 @@
         return std::nullopt;
     }
     const solver::Car& car = board.cars[static_cast<size_t>(step.carId)].car;
-    const bool horizontal =
-        step.direction == kit::SwipeDirection::Left || step.direction == kit::SwipeDirection::Right;
-    if (horizontal != (car.axis == solver::Axis::X)) {
+    // Right and Down count as +1, Left and Top as -1. A car on the X axis with forwardSign -1 that
+    // is swiped Left has sign -1, which equals its forwardSign, so the move is Forward.
+    const bool alongX = car.axis == solver::Axis::X;
+    const kit::SwipeDirection positive = alongX ? kit::SwipeDirection::Right : kit::SwipeDirection::Down;
+    const kit::SwipeDirection negative = alongX ? kit::SwipeDirection::Left : kit::SwipeDirection::Top;
+    if (step.direction != positive && step.direction != negative) {
         return std::nullopt;
     }
-    // Right and Down count as +1, Left and Top as -1. A car on the X axis with forwardSign -1 that
-    // is swiped Left has sign -1, which equals its forwardSign, so the move is Forward.
-    const int sign =
-        (step.direction == kit::SwipeDirection::Right || step.direction == kit::SwipeDirection::Down) ? 1
-                                                                                                      : -1;
+    const int sign = step.direction == positive ? 1 : -1;
     return solver::Move{step.carId,
                         sign == car.forwardSign ? solver::Direction::Forward : solver::Direction::Backward};
 }
